When a load fails because of a schema, the error does not say which file is to blame. A missing schema gives only "a schema cannot be used", and a faulty one gives a message and perhaps a line number, but url() is empty. With several schemas in the options, the user has to try them one by one.

Let url() of such an error hold the readable path of the schema at fault wherever that can be determined, without URI escapes. Messages and line numbers stay as they are, and an error in the document still carries the URL of the document.

An axmParseError has a url() that is documented as the path of the document or schema that failed, or its URL. For errors in the document this works: once the schemas turn out to be usable, xml2_is_valid puts the document's url into found. For errors in a schema nothing is set, and the caller gets an empty text. The comment there gives the reason: libxml2 does not tell the name of a schema as it was given. That is true, but it is a matter of converting the name, so the information need not be lost.

There are two separate ways to fail here. In the first, a schema file does not exist. are_all_there finds that out while it looks at one particular path, but it returns a bool, so the path is forgotten at the moment it would be useful. In the second, libxml2 compiles the schemas and reports an error through note_of_schema. The callback reads given->file, but only to decide whether the line number means anything, and then drops it.

For the missing file I want the check to return the path itself. An empty apPath would be a poor way to say that all files are there, because an external schema may have been added with an empty path. Such a path names nothing, so it counts as missing and has to go on failing the load. std::optional<apPath> keeps the two cases apart, and since the file already uses std::string_view, C++17 can be relied on. The order of the checks stays the same: the external schemas by index, then the one for no namespace, where an empty path still means that none is asked for.

For an error inside a schema file, given->file holds the name under which libxml2 opened that file. This name is a URI, because the paths are written as URIs into the schema text. Handing it on unchanged would show the user %20 where the path has a space. xmlURIUnescapeString reverses the escaping and belongs to the library in use, so a small path_of around it is enough. It returns allocated memory, which has to go back through xmlFree, and it returns null for a null argument, which the apString constructor turns into the empty text.

I considered searching the options for a path whose URI equals given->file. That comparison is fragile, since libxml2 resolves the location against a base and may write a character plainly that this code writes as %XX. It would also find nothing for a file that one of the user's schemas includes by itself, although that file may be exactly the one at fault. Unescaping the reported name covers both situations. The price is that a relative path with a leading "./" probably comes back in its resolved form, which still names the file.

A third situation needs more care. When a schema file is not well-formed XML, libxml2 may report the failure at the element that refers to it, and for the user's own entries this element is in the text built in memory. given->file is then "in_memory_buffer", which would be worse than an empty url. The error also carries the node, though, and the schemaLocation attribute of an import or include element is the location that this code wrote. So schema_at_fault reads that attribute when the error is in the memory text and the node is an element. If there is no node, or the element has no such attribute, the url remains empty, because no single file can be blamed.

The test for the memory text is now needed twice, once to choose the source of the name and once to reset the line. I give it a function, is_in_text_of_all, so that the literal "in_memory_buffer" stands in one place. The line rule itself does not change: -1 for an error in the memory text, and the reported line for an error in a file.

note_of_schema also has to be stricter about when it touches the error. At present it resets the line for a warning too, as long as no error is held. That does no harm, because the line of a fresh axmParseError is -1 anyway. Setting a url on an object that holds no error would be wrong, however. I therefore return early unless the error was invalid before the call to note and is valid after it. This means that the first error is kept together with its own file, and later errors cannot replace the name.

Take two schemas in the options, of which the second, "/data/my types.xsd", does not exist. Under the present lines are_all_there returns false, and the caller gets the message "a schema cannot be used", an empty url and line -1. Under the new lines missing_schema returns that path, and the error has the same message and line, but url() is "/data/my types.xsd".

Now let the same file exist and use an undeclared type on line 12. libxml2 calls note_of_schema with line 12 and a file such as "/data/my%20types.xsd". Today the error has the library's message, line 12 and an empty url. Afterwards the message and the line are the same, and url() is "/data/my types.xsd". If the file is instead cut off in the middle and libxml2 blames the import element, the line is -1 as before, and the url comes from schemaLocation and reads the same.

In xml2_is_valid the document's url is still set only if is_usable holds, so a validation error is not affected. The path of a missing file is set after the general message has been chosen, since found holds nothing in that case. When compilation fails without any reported error, the general message keeps its empty url. It still has to be checked that the factory does not overwrite the url after a failed validation.

Tests should pin down the url for a missing external schema, for a missing no-namespace schema and for a schema with an error on a known line, with a space in at least one path. A malformed schema file should be covered too, because its name may come from either source. One more case should have an invalid document under good schemas and expect the document's own url. The messages and line numbers in these tests should be the ones that callers get today.

@@ -4,12 +4,16 @@
  * namespace, compiles it with libxml2, and validates only if some schema is for the namespace of
  * the root. Errors from compiling and from validating go through callbacks into one axmParseError,
  * the first one winning. Missing files, or a schema that fails without saying why, give a general
- * message instead.
+ * message instead. An error of a schema has the path of that schema as its URL where the path is
+ * known; an error of the document has the URL of the document.
  */
 #include "xml2Schemas.h"
 
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,15 @@
   return uri;
 }
 
+// The reverse of uri_of(): the path that a URI stands for, with each %XX as its byte. Empty if `uri` is null.
+apString path_of(char const* uri)
+{
+  char* const bytes = xmlURIUnescapeString(uri, 0, nullptr);
+  apString path(bytes);
+  xmlFree(bytes);
+  return path;
+}
+
 // '&' is done first, so the entities added after it are not escaped again; the values go between
 // double quotes.
 std::string escaped(apString const& text)
@@ -59,13 +72,16 @@
   return schema + "</xs:schema>";
 }
 
-bool are_all_there(axmLoadOptions const& options)
+// The first schema whose file is not there. That may be an empty path, so "none is missing" is a state of its own.
+std::optional<apPath> missing_schema(axmLoadOptions const& options)
 {
   for (int index = 0; index < options.num_external_schemas(); ++index)
-    if (!options.external_schema(index).exists())
-      return false;
+    if (apPath const schema = options.external_schema(index); !schema.exists())
+      return schema;
   // An empty no-namespace path means none is asked for.
-  return options.no_namespace_schema().empty() || options.no_namespace_schema().exists();
+  if (apPath const schema = options.no_namespace_schema(); !schema.empty() && !schema.exists())
+    return schema;
+  return std::nullopt;
 }
 
 // Whether any of the schemas is for the namespace of the root.
@@ -95,15 +111,40 @@
     error.set_line_number(given->line);
 }
 
-// The same of a schema. The text that takes in all of them has no lines that anybody knows.
+// Whether an error is in the text that takes in all schemas, not in the file of one.
+bool is_in_text_of_all(xmlError const* given)
+{
+  return given->file == nullptr || std::string_view(given->file) == "in_memory_buffer";
+}
+
+// The path of the schema that an error is about: the file it is in or, if it is at an element of the
+// text that takes in all schemas, the file that this element refers to. Empty where it is not known.
+apString schema_at_fault(xmlError const* given)
+{
+  if (!is_in_text_of_all(given))
+    return path_of(given->file);
+  auto* const node = static_cast<xmlNode*>(given->node);
+  if (node == nullptr || node->type != XML_ELEMENT_NODE)
+    return apString();
+  xmlChar* const location = xmlGetNoNsProp(node, reinterpret_cast<xmlChar const*>("schemaLocation"));
+  apString path = path_of(reinterpret_cast<char const*>(location));
+  xmlFree(location);
+  return path;
+}
+
+// The same of a schema, with its path. The text that takes in all of them has no lines that anybody knows.
 void note_of_schema(void* data, xmlError* given)
 {
   auto& error = *static_cast<axmParseError*>(data);
   bool const is_first = error.invalid();
   note(data, given);
+  // Only the error just kept is changed; a warning is not kept.
+  if (!is_first || error.invalid())
+    return;
+  error.set_url(schema_at_fault(given));
   // An error in the text built in memory points at no line, so -1; an error inside a schema file
-  // keeps its line. Only the error just kept is changed.
-  if (is_first && (given->file == nullptr || std::string_view(given->file) == "in_memory_buffer"))
+  // keeps its line.
+  if (is_in_text_of_all(given))
     error.set_line_number(-1);
 }
 
@@ -126,7 +167,8 @@
   axmParseError found;
   bool is_valid = false;
   bool is_usable = false;
-  if (are_all_there(options))
+  std::optional<apPath> const missing = missing_schema(options);
+  if (!missing)
   {
     std::string const text = schema_of_all(options);
     xmlSchemaParserCtxt* const context = xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
@@ -139,10 +181,14 @@
     is_valid = is_usable && (!concern(options, document) || is_valid_under(document, schema, found));
     xmlSchemaFree(schema);
   }
-  // A schema that cannot be used has a name that the library does not tell as it was given.
+  // If the schemas cannot be used, an error in `found` has the path of the schema already.
   if (is_usable)
     found.set_url(url);
   if (!is_valid)
+  {
     error = found.invalid() ? axmParseError(APSTRING("a schema cannot be used")) : found;
+    if (missing)
+      error.set_url(missing->path());
+  }
   return is_valid;
 }
